ProgramManager::Request can describe a group only when the caller already knows its name. A program that wants to offer the existing groups for choice, or check which ones are there, has no way to ask, and a request with an empty name just fails. Please let a request that names no group return the list of existing groups: one line per group, its name in double quotes, ending with CR LF. Folders that other programs keep beside ours must not appear as groups, and an account without any groups should get an empty list, not a failure. Requests for a named group stay as they are.

Request starts by clearing data, then takes the group name through Trim and Unquote and hands it to GroupFolder. Everything after that depends on the one folder that comes back. The caller therefore has to bring the name, and nothing in the class tells it which names exist. CurrentGroup gives only the last group made or shown by this ProgramManager, so a fresh object knows of none, even when the disk holds several.

The empty name is the natural way to ask for the list. GroupFolder returns an empty string when UsableName rejects the name, and UsableName almost certainly rejects an empty one, since it could not be a file name. Request then tests folder.empty() and fails. Because no group can carry that name, giving it a meaning takes nothing away from an existing group. A reserved word such as "Groups" would be worse, because somebody can create a group with exactly that name and its description would then become unreachable.

The list has to come from the applications folder, where each group has a folder of its own. That folder is the normal XDG place for desktop entries, so other programs put folders there too, and listing every folder would report theirs as groups. What sets ours apart is the file that GroupDirectoryFile names, which CreateGroup writes for each group. I count a folder as a group only when that file exists. GroupDirectoryFile gives an empty string for a name it cannot use, so I test for that before calling FileExists and do not look up an empty path.

GroupFolder currently builds the applications path by itself, from DataHomeFolder and "/applications/". The listing needs the same parent folder, and two copies of that literal could drift apart. I move it into a small helper, GroupsFolder, which returns an empty string when the data folder is unknown, and GroupFolder builds on it. For a data folder of /home/u/.local/share and the group "Tools", it still returns /home/u/.local/share/applications/Tools, and it still returns an empty string when the data folder is unknown or the name is unusable.

Take that account with the groups "VARN Kit" and "Tools", plus a folder "vendor" from another program in the same applications folder. Today Request("", data) returns false and leaves data empty. With the new branch it returns true, and data holds "Tools" and "VARN Kit", each in double quotes on its own line ending with CR LF. The order is ListFolder's, sorted by name ignoring case. "vendor" is left out because it has no varn-vendor.directory file. An argument of only blanks, or of two double quotes with nothing between them, also becomes an empty name and gets the same list.

Two empty results need to be told apart. On a new account the applications folder may not exist yet, and that simply means there are no groups, so the answer is true with empty data. If the data folder is unknown, or the applications folder exists but cannot be read, the result is false, because the list cannot be known. Since data is cleared before the branch, a failure never leaves old text in it.

One consequence is worth knowing. DeleteGroup fails when the group's folder still holds other files, and by then it has probably removed the directory file already. Such a leftover folder no longer appears in the list, although a request by its name probably still describes it, since the folder exists. I think that is right, because the group has lost its menu entry and only foreign files keep the folder alive.

A test should create two groups, add a plain folder beside them, and compare the whole text of Request("", data), which pins down the order, the quotes and the line ends. It should also check that an account without an applications folder gives true and an empty string, and that a deleted group disappears from the list. The existing check that Request("Nothing", description) is false must keep holding, because a name that is not empty never reaches the new branch.

@@ -4,7 +4,8 @@
  * to Run, which picks the helper that changes the disk. The path functions check the group name
  * and give an empty string for one that cannot be used, which the helpers treat as failure. The
  * state kept between commands is the current group, which AddItem and DeleteItem need, so a
- * CreateGroup or ShowGroup has to succeed before them.
+ * CreateGroup or ShowGroup has to succeed before them. A request that names no group gets the list
+ * of the groups instead of a description.
  */
 #include "platform/ProgramGroups.h"
 
@@ -206,6 +207,33 @@
   return WriteDesktopEntry(file, entry, 0644);
 }
 
+// The folder that holds the groups' folders; empty when the XDG data folder is unknown.
+std::string GroupsFolder() {
+  std::string data = DataHomeFolder();
+  if (data.empty()) return {};
+  return data + "/applications";
+}
+
+// Appends one line per group to data: the group's name in double quotes, as the items stand in a
+// group's description. False when the groups cannot be listed.
+bool DescribeGroups(std::string& data) {
+  std::string groups = GroupsFolder();
+  if (groups.empty()) return false;
+  // On a new account the folder may not exist yet, which means that there are no groups.
+  if (!IsFolder(groups)) return true;
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(groups, "*", entries)) return false;
+  for (const FolderEntry& e : entries) {
+    if (!e.folder) continue;
+    // Other programs keep folders here too. Only a group has the directory file that CreateGroup
+    // writes; the path is empty for a name that no group can have.
+    std::string directory = GroupDirectoryFile(e.name);
+    if (directory.empty() || !FileExists(directory)) continue;
+    data += "\"" + e.name + "\"\r\n";
+  }
+  return true;
+}
+
 bool DeleteGroup(std::string_view group) {
   std::string folder = GroupFolder(group);
   if (folder.empty() || !IsFolder(folder)) return false;
@@ -223,11 +251,11 @@
 }  // namespace
 
 std::string GroupFolder(std::string_view group) {
-  std::string data = DataHomeFolder();
+  std::string groups = GroupsFolder();
   // The name is checked before it becomes part of a path, so a group such as ".." or "a/b" cannot
   // lead out of the applications folder.
-  if (data.empty() || !UsableName(group)) return {};
-  return data + "/applications/" + TextAsUtf8(group);
+  if (groups.empty() || !UsableName(group)) return {};
+  return groups + "/" + TextAsUtf8(group);
 }
 
 std::string GroupDirectoryFile(std::string_view group) {
@@ -294,6 +322,8 @@
 bool ProgramManager::Request(std::string_view group, std::string& data) const {
   data.clear();
   std::string name = Unquote(Trim(group));
+  // No group can have an empty name, so a request without one is free to mean the list of groups.
+  if (name.empty()) return DescribeGroups(data);
   std::string folder = GroupFolder(name);
   std::vector<FolderEntry> entries;
   if (folder.empty() || !IsFolder(folder) ||
